The bound tests for the database reader open the store only as a file that nothing changes, and their failures are expected to name the path that was opened. The bookmark import works differently: it reads a private copy, with the browser's write-ahead log applied, and reports the browser's own file. The time, stop and memory tests should also cover that way of opening, and the time and memory failures should be checked under a separate display name. A view or an extra entry that exists only in the log of a running browser should be shown to be refused too.

The three tests of the reader's own bounds each build a ReadOnlyDatabase with an empty second argument and no opening. The empty argument means that a failure names the opened path, and the omitted opening falls back to AsItStands, the default in Database.h. So time, stop and memory are checked here for one way of opening and one way of naming.

That is not how the import uses the reader. PlacesBookmarks.h says that the database and its write-ahead log are copied into a private folder and that the copy is read, while failures name the path the caller gave. That combination is probably Opening::OwnCopy with the original path as shownAs.

The gap matters because the two openings probably take different routes into SQLite: OwnCopy applies a log and may keep an index and locks beside the file. If the time limit or the stop were wired up for only one of them, these three tests would still pass.

The simplest remedy is to run the same three tests over several openings. I turn them into TEST_P cases of a DatabaseBoundsTest fixture whose parameter holds a title, an Opening and the name to show. The file already has this shape: a small struct, a PrintTo that writes the title, and a class that adds WithParamInterface. Copying the three bodies for OwnCopy would be shorter to start with, but the copies would drift apart.

Three cases are enough. The first is AsItStands with an empty name, which keeps exactly what is checked today. The second is OwnCopy with an empty name, which isolates the opening. The third is OwnCopy shown as /home/u/places.sqlite, which is how the import presents its copy. AsItStands with a separate name would add little, since the name only affects the message.

The expected name needs one rule: shownAs when it is set, otherwise the path. I put that in nameShown so that the time test and the memory test cannot disagree about it. The stop test expects no failure and therefore no message, so it only has to pass both parameters on to the reader.

Take the time test as an example. Today the store lies in the sandbox home, the reader gets an empty name and 50 ms, and the message must contain the sandbox path followed by "takes longer than 50 ms to read and is not read". In the third case the same file is opened, but the message must begin "Path/File access error: /home/u/places.sqlite takes longer". A reader that leaked the path of its temporary copy would pass today and fail then.

The log is the other half of the private copy. A browser that is running keeps recent changes in the "-wal" file, so a hostile change can sit there while the main file looks harmless. The rules on views and on the number of entries should hold for what the log adds, and I want tests that fail if the log is ignored.

To set that up I need a connection that stays open, because SQLite normally moves the log into the database and removes it when the last connection closes. The fixture therefore keeps a SqliteConnection in an optional member, and writeToLog opens it, switches to WAL mode, turns automatic checkpoints off and runs the statements. The member belongs to the derived fixture, so it is destroyed before the sandbox of the base class and the files are still there when it closes.

writeToLog also expects the "-wal" file to hold something. On a file system where WAL mode is not available, SQLite keeps its old journal mode without an error, and the change would then go straight into the main file. The two tests would still pass in that situation but would prove nothing about the log, so a failing expectation is better there.

The first log test starts from the ordinary fixture database, then drops both tables and creates kEndlessBookmarksView through the open connection. The main file still describes two proper tables, so a reader that skipped the log would succeed with the fixture's bookmarks. The expected result is number 321 with "moz_bookmarks is a view, not a table" as the reason.

The second log test works on the boundary. The fixture holds 20 entries and the log adds one, with id 60, which makes 21. With a bound of 20 the reading must fail with 75 and say that the file holds more than 20 bookmark entries. Without the log the count would be exactly 20, which the bound admits, so the failure can only come from the logged entry. With a bound of 21 the same store must be read without a failure, which shows that the refusal comes from the count and not from the presence of a log.

I considered a stop requested before a places reading begins, since the import accepts a stop token as well. PlacesBookmarks.h promises only that such a reading ends early with what it has, and I would have to check what the look-up of the tables does under a stop before I could expect a particular result. I leave that alone and keep the stop test on the reader, where the existing latch already ensures that a row has arrived before the stop is requested.

No existing expectation gets weaker. The 50 ms limit, the one-hour limit, the 10 s limit and the failure numbers 75 and 7 stay, and the AsItStands case still demands the same messages with the real path. What changes for someone running the suite is that these three tests now appear under DatabaseBoundsTest with one instance per opening, so a filter that selects them by their old fixture name has to be adjusted. The only new header is <optional>, for the connection the fixture holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,18 @@
     QString file(const char* name) const {
         return sandbox.home() + QLatin1Char('/') + QLatin1String(name);
     }
+
+    // Runs the statements as a browser that stays open does: until the end of the test, what they
+    // change is only in the write-ahead log beside the database.
+    void writeToLog(const QString& places, const char* statements) {
+        m_browser.emplace(places);
+        m_browser->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+        m_browser->exec(statements);
+        EXPECT_GT(QFileInfo(places + QStringLiteral("-wal")).size(), 0);
+    }
+
+private:
+    std::optional<fp::test::SqliteConnection> m_browser;
 };
 
 // ---- Places databases ------------------------------------------------------------------
@@ -136,6 +149,40 @@
                     " (3, 1, 1, 2, 0, 'A', 'b3'), (4, 1, 1, 2, 1, 'A', 'b4');",
                     5, true}));
 
+// What a running browser has written only to its write-ahead log is read with the database, so the
+// same refusals hold for it.
+TEST_F(HostileStoresTest, AViewThatOnlyTheLogHoldsIsRefused) {
+    const QString places = file("places.sqlite");
+    fp::test::makePlacesDatabase(places);
+    // The database file itself still describes two proper tables.
+    writeToLog(places, (std::string("DROP TABLE moz_bookmarks; DROP TABLE moz_places;") +
+                        fp::test::kEndlessBookmarksView)
+                           .c_str());
+    const auto [number, description] =
+        failureOf([&] { readPlacesDatabase(places, Found::InHome); });
+    EXPECT_EQ(number, 321);
+    EXPECT_EQ(description, QStringLiteral("Invalid file format: %1 is not a places database "
+                                          "(moz_bookmarks is a view, not a table)")
+                               .arg(places));
+}
+
+TEST_F(HostileStoresTest, AnEntryThatOnlyTheLogHoldsCountsTowardsTheBound) {
+    const QString places = file("places.sqlite");
+    fp::test::makePlacesDatabase(places);
+    // One entry beside the fixture's 20.
+    writeToLog(places, "INSERT INTO moz_bookmarks VALUES (60, 1, 1, 5, 1, 'Logged', 'bm60');");
+    const auto [number, description] = failureOf(
+        [&] { readPlacesDatabase(places, Found::InHome, PlacesBounds{20, 10s}); });
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(description, QStringLiteral("Path/File access error: %1 holds more than 20 bookmark "
+                                          "entries and is not read")
+                               .arg(places));
+    // A bound with room for the logged entry admits the same store.
+    const auto admitted = failureOf(
+        [&] { readPlacesDatabase(places, Found::InHome, PlacesBounds{21, 10s}); });
+    EXPECT_EQ(admitted.first, 0) << admitted.second.toStdString();
+}
+
 // The bounds of the database reader itself, on queries that would never end.
 constexpr char kEndlessCount[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
                                  "n) SELECT count(*) FROM n";
@@ -143,22 +190,52 @@
 constexpr char kEndlessRows[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
-TEST_F(HostileStoresTest, AStatementStillRunningWhenTheTimeIsUpFails) {
+// How the reader opens a store, and the name its failures give it: the import reads a private
+// copy but names the browser's own file.
+struct OpeningCase {
+    const char* title;
+    platform::database::Opening opening;
+    QString shownAs; // empty: failures give the path opened
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class DatabaseBoundsTest : public HostileStoresTest,
+                           public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // The name that a failure on the store at `path` must give.
+    QString nameShown(const QString& path) const {
+        return GetParam().shownAs.isEmpty() ? path : GetParam().shownAs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, DatabaseBoundsTest,
+    ::testing::Values(
+        OpeningCase{"as it stands", platform::database::Opening::AsItStands, {}},
+        OpeningCase{"an own copy", platform::database::Opening::OwnCopy, {}},
+        OpeningCase{"an own copy shown as the original", platform::database::Opening::OwnCopy,
+                    QStringLiteral("/home/u/places.sqlite")}));
+
+TEST_P(DatabaseBoundsTest, AStatementStillRunningWhenTheTimeIsUpFails) {
     const QString places = file("places.sqlite");
     fp::test::makePlacesDatabase(places);
     // The third argument bounds the statement's time; the count gives no row until the recursion
     // ends, so only the 50 ms bound can stop it.
-    platform::database::ReadOnlyDatabase database(places, {}, 50ms);
+    platform::database::ReadOnlyDatabase database(places, GetParam().shownAs, 50ms, {},
+                                                  GetParam().opening);
     const auto [number, description] =
         failureOf([&] { database.query(kEndlessCount, [](const auto&) { return true; }); });
     EXPECT_EQ(number, 75);
     EXPECT_EQ(description,
               QStringLiteral("Path/File access error: %1 takes longer than 50 ms to read and is "
                              "not read")
-                  .arg(places));
-}
-
-TEST_F(HostileStoresTest, AStopEndsAStatementUnderWay) {
+                  .arg(nameShown(places)));
+}
+
+TEST_P(DatabaseBoundsTest, AStopEndsAStatementUnderWay) {
     const QString places = file("places.sqlite");
     fp::test::makePlacesDatabase(places);
     // The main thread waits on the latch until the first row arrives, so the stop is requested
@@ -167,7 +244,8 @@
     qint64 rows = 0;
     std::jthread reader([&](std::stop_token stop) {
         // An hour's bound leaves the stop token as the only thing that can end the endless query.
-        platform::database::ReadOnlyDatabase database(places, {}, 1h, std::move(stop));
+        platform::database::ReadOnlyDatabase database(places, GetParam().shownAs, 1h,
+                                                      std::move(stop), GetParam().opening);
         database.query(kEndlessRows, [&](const auto&) {
             if (++rows == 1)
                 rowsCome.count_down();
@@ -181,10 +259,11 @@
     EXPECT_GE(rows, 1);
 }
 
-TEST_F(HostileStoresTest, AStatementNeedingMoreMemoryThanSqliteMayHaveFails) {
-    const QString places = file("places.sqlite");
-    fp::test::makePlacesDatabase(places);
-    platform::database::ReadOnlyDatabase database(places, {}, 10s);
+TEST_P(DatabaseBoundsTest, AStatementNeedingMoreMemoryThanSqliteMayHaveFails) {
+    const QString places = file("places.sqlite");
+    fp::test::makePlacesDatabase(places);
+    platform::database::ReadOnlyDatabase database(places, GetParam().shownAs, 10s, {},
+                                                  GetParam().opening);
     const auto [number, description] = failureOf([&] {
         // Asks SQLite's printf for a text of 100,000,000 characters, more than the 64 MB the
         // message names, so the statement fails instead of finishing.
@@ -194,7 +273,7 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(description, QStringLiteral("Out of memory: %1 needs more than 64 MB of memory to "
                                           "read and is not read")
-                               .arg(places));
+                               .arg(nameShown(places)));
 }
 
 // ---- Chromium documents ----------------------------------------------------------------
